In the machine factor report, each block writes its adapter entries as a hand-spelled run of pairs with separators typed between them. Adding, dropping or moving an adapter value means placing those separators by hand again, and one slip breaks the text the servers parse. The two blocks also repeat the same braces and comma rule.

I'd like each block to state only which adapter values it lists, in what order and with which escaping, with the punctuation of an entry handled in one place. The text of both blocks must stay byte for byte as it is today.

Both blocks contain a loop over `r.networkAdapters`, and the bodies of the two loops do the same job. Each opens an object with `"\t\t{\n"`, calls `AppendPair` with three tabs of indent for every value, closes with `"\n\t\t}"`, adds a comma unless this is the last adapter, and ends the line. What really differs is the values: the immutable block lists `description` and `macAddress` through `Escaped`, while the mutable block lists `description`, `ipAddress`, `type` and `interface` through `Raw`.

The awkward part is the `",\n"` between the pairs. It is a separate statement that belongs to neither neighbour, so the set of values and the punctuation are interleaved. If I append a value after `interface`, I have to remember a separator before it. If I drop the last value, I have to drop the separator that precedes it too. The compiler accepts either mistake, and the result is an object that a parser rejects or misreads. The servers parse this layout, so its whitespace and escaping count as protocol, and a slip here is expensive.

I want a block to say what it lists and nothing more. An `AdapterField` holds the key, a pointer to the `NetworkAdapterInfo` member, and a pointer to the escaper. `AppendAdapter` takes one adapter and a list of such fields, and writes the complete object. All the adapter values in question are `std::string` members, so one pointer-to-member type covers them. `Escaped` and `Raw` already share one signature, so they fit the function pointer without any adapting.

The escaper has to be part of the field and not a property of the whole list. Today each list happens to use a single escaper throughout, so a parameter for the list would be shorter. However, the comment above `Escaped` and `Raw` says that these names show which escaping a field gets, and that the choice is part of the layout. Naming the escaper beside the key keeps that readable, and a later field can choose differently without a new parameter. That comment speaks of "each call", which is too narrow once the names also stand in a field list, so it should say "each use".

I considered moving the whole list into the helper, including the `networkAdapters` key, the loop and the brackets. The obstacle is the end of the list: the immutable block writes a line end after the bracket, and the mutable block deliberately does not. The helper would need another switch for that, and the explanation of the difference would move away from the section it concerns. Keeping the loop and the brackets in each block leaves that difference where it is explained, and the part that is truly identical moves out.

Inside the helper, the separator starts as an empty string and becomes `",\n"` after the first field. It is written before each field, so it can only appear between two of them, whatever the length of the list. The comma between adapters is governed by a `last` argument, which follows the convention that `AppendLine` already has. The callers pass `i + 1 == r.networkAdapters.size()`. Inside the loop `i + 1` never exceeds the size, so this is exactly the negation of the present `i + 1 < r.networkAdapters.size()`.

As an example, take a single adapter with description `a/b` and MAC address `00:1a:2b:3c:4d:5e`. The present immutable lines write the object's opening brace, then `"description": "a\/b",` on one line and `"macAddress": "00:1a:2b:3c:4d:5e"` on the next, then the closing brace without a comma. The new lines produce the same text: the first field gets the empty separator, the second gets `",\n"`, and `last` is true because `0 + 1` equals the size of 1. In the mutable block the same description goes through `Raw` and still reads `a/b`.

With two adapters, the first call gets `last` as false and writes the comma after its brace, and the second leaves it out, as now. An empty value matters as well, because `type` is always empty on Linux. It is still written as `"type": ""`, since the separator depends on the position of the field and not on its content. An empty adapter vector never reaches the helper, because the surrounding check on `r.networkAdapters` stays in both blocks.

Nothing changes for callers. `FactorCollection.cc` hands both texts to `StoreTexts`, and the signatures of both functions remain as they are. The helper and the field type stay in the unnamed namespace, so the header needs nothing. The one new include is `<initializer_list>`, because the helper names that type directly.

The existing tests compare the complete text of both blocks with `EXPECT_EQ`, which is the right kind of guard for a change that must not move a byte. What they should pin down is a record with two adapters whose description contains a slash. That covers the comma between objects, the separators between fields and the different escaping in the two lists. I still have to check whether the filled record in those tests has that shape.

@@ -3,11 +3,13 @@
  * block opens it, the mutable block closes it. Values pass through one of two escapers, chosen per
  * field, and numbers are written as quoted strings too. The helpers append to one growing string,
  * and each section's last plain value is left without a line end so that either the adapter list
- * or the closing brace can follow.
+ * or the closing brace can follow. Each adapter object is written from a list of its fields, and
+ * a field names its key, its record member and its escaper.
  */
 #include "factors/FactorReport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -40,10 +42,36 @@
   return text;
 }
 
-// These two short names show at each call which escaping a field gets. The choice is part of the
+// These two short names show at each use which escaping a field gets. The choice is part of the
 // layout: "a/b" is written as a\/b by Escaped and as a/b by Raw.
 std::string Escaped(const std::string& text) { return EscapeFactorValue(text); }
 std::string Raw(const std::string& text) { return EscapeQuoteAndBackslash(text); }
+
+// One value of an adapter object: its key, the member that holds it and the escaper, which is
+// Escaped or Raw.
+struct AdapterField {
+  const char* key;
+  std::string NetworkAdapterInfo::*member;
+  std::string (*escape)(const std::string& text);
+};
+
+// Appends one adapter as an object with the given fields in the given order. The last adapter
+// leaves out the comma but keeps the line end, so that the closing bracket can follow.
+void AppendAdapter(std::string& out, const NetworkAdapterInfo& adapter,
+                   std::initializer_list<AdapterField> fields, bool last) {
+  out += "\t\t{\n";
+  // Empty only before the first field, so a field list can change without any care for commas.
+  const char* separator = "";
+  for (const AdapterField& field : fields) {
+    out += separator;
+    AppendPair(out, "\t\t\t", field.key, field.escape(adapter.*field.member));
+    separator = ",\n";
+  }
+  out += "\n\t\t}";
+  // Commas stand only between adapters, since one after the last would break the list.
+  if (!last) out += ',';
+  out += '\n';
+}
 
 }  // namespace
 
@@ -132,15 +160,10 @@
   if (!r.networkAdapters.empty()) {
     out += ",\n\t\t\"networkAdapters\": [\n";
     for (size_t i = 0; i < r.networkAdapters.size(); ++i) {
-      const NetworkAdapterInfo& adapter = r.networkAdapters[i];
-      out += "\t\t{\n";
-      AppendPair(out, "\t\t\t", "description", Escaped(adapter.description));
-      out += ",\n";
-      AppendPair(out, "\t\t\t", "macAddress", Escaped(adapter.macAddress));
-      out += "\n\t\t}";
-      // Commas stand only between adapters, since one after the last would break the list.
-      if (i + 1 < r.networkAdapters.size()) out += ',';
-      out += '\n';
+      AppendAdapter(out, r.networkAdapters[i],
+                    {{"description", &NetworkAdapterInfo::description, Escaped},
+                     {"macAddress", &NetworkAdapterInfo::macAddress, Escaped}},
+                    /*last=*/i + 1 == r.networkAdapters.size());
     }
     out += "\t\t]\n";
   }
@@ -166,20 +189,14 @@
   if (!r.networkAdapters.empty()) {
     out += ",\n\t\t\"networkAdapters\": [\n";
     for (size_t i = 0; i < r.networkAdapters.size(); ++i) {
-      const NetworkAdapterInfo& adapter = r.networkAdapters[i];
-      out += "\t\t{\n";
       // The description is written raw here but fully escaped in the immutable block, so an
       // adapter named a/b reads differently in the two lists.
-      AppendPair(out, "\t\t\t", "description", Raw(adapter.description));
-      out += ",\n";
-      AppendPair(out, "\t\t\t", "ipAddress", Raw(adapter.ipAddress));
-      out += ",\n";
-      AppendPair(out, "\t\t\t", "type", Raw(adapter.type));
-      out += ",\n";
-      AppendPair(out, "\t\t\t", "interface", Raw(adapter.interface));
-      out += "\n\t\t}";
-      if (i + 1 < r.networkAdapters.size()) out += ',';
-      out += '\n';
+      AppendAdapter(out, r.networkAdapters[i],
+                    {{"description", &NetworkAdapterInfo::description, Raw},
+                     {"ipAddress", &NetworkAdapterInfo::ipAddress, Raw},
+                     {"type", &NetworkAdapterInfo::type, Raw},
+                     {"interface", &NetworkAdapterInfo::interface, Raw}},
+                    /*last=*/i + 1 == r.networkAdapters.size());
     }
     // No line end follows this bracket, unlike in the immutable block, so the brace of the section
     // stands on the same line.
